When a metafile lets each text begin where the last one ended, that place often comes out wrong. After a text in a turned font it moves sideways only. Where an axis of an unrotated drawing runs against the picture's axis, it moves the wrong way. After a text given as glyphs it does not move, even if the file has a distance for each glyph, and after a text drawn whole those distances are ignored. The next text should begin at the end of the last one, by the file's distances where it has one per character. Otherwise, level text in an ordinary mapping must stay as it is.

The place where the next text begins is `mState.at`, and `MoveBehind` is what advances it. The function takes a width in pixels, converts it to units of the drawing by asking `mState.mapping.Across` how many pixels a probe of 1,000,000 units has, gives it a sign by `taRight`, and adds it to `mState.at.X`. It never touches `mState.at.Y`, and it looks at neither the orientation of the font nor the direction of the axes.

That is right only for a level text in a mapping whose X axis runs to the right. `CornerOf` already shows that a text can be turned around its place, with the orientation in tenths of a degree. So the drawing of a text respects the angle, while the step to the next text does not.

Take one pixel per unit, `mState.at` at 100, 100, a left-aligned text 40 pixels wide and an orientation of 900. The text runs straight up. Today the distance comes out as 40 and the next text begins at 140, 100, which is beside the foot of the first one. Its end is at 100, 60, and that is where the next text belongs.

The second fault is the sign. `Across` and `Down` give a count of pixels that is at least 0, so a mirrored axis looks the same as an ordinary one. If the X axis of the drawing runs to the left, adding a positive distance to `mState.at.X` moves the place left in the picture, although the text was drawn to the right. For turned text this matters even more on the Y axis, because drawings whose Y grows upwards are common in metafiles.

The third fault is in `Text`. It returns early for `toGlyphs`, before anything is moved. The reason given there is sound as far as drawing goes, because only the original font knows what a glyph stands for. How far the glyphs reach is another matter: `text.distances` tells that if it has as many entries as the text has units. Three glyphs with a distance of 10 each should move the place by 30 units, and today it stays where it is.

The same distances bear on the last call, `MoveBehind(width)`. For a text that is drawn as a whole, for example a turned or underlined one, `width` is probably the width that our font has for it. The fonts here need not be those of the program that wrote the file, so the difference is carried into every text that follows. Where the file has a distance for each character, their sum is the better answer to where the next text begins. The alignment of the text itself can keep using `width`, since it concerns what is actually drawn.

For the direction I move the rotation out of `CornerOf` into a small function, `Turned`, that gives the turned step before rounding. `CornerOf` subtracts the rounded step as before, so its results do not change. `MoveBehind` uses the same function for a step of the width along the line. Writing the sine and cosine a second time would invite the two to disagree about which way is up.

In `MoveBehind` a right-aligned text gets a negative step, so the next place is the corner where the text begins. That matches `CornerOf`, which subtracts the turned offset. With the numbers above and left alignment the step is 0 across and -40 down, and the place becomes 100, 60. With `taRight` it becomes 100, 140. The cosine of a right angle is not exactly 0 in floating point, but the remainder vanishes in `std::llround`.

To find mirrored axes I compare the pixel of the drawing's origin with that of a point one probe length away on both axes. If the second pixel has the smaller X or Y, that axis is mirrored, and the units along it change their sign. I keep `Across` and `Down` for the magnitude instead of taking it from the difference of the two pixels, because those are rounded with the offset of the mapping included, which could shift an ordinary result by a unit.

As an example, let the scale be a tenth of a pixel per unit with Y growing upwards, and the place be 1000, 500. A text of 40 pixels turned by 900 gives a step of -40 pixels down. `Down` has 100,000 pixels for the probe, so that is -400 units, and the mirrored axis turns it into 400. The new place is 1000, 900, which lies above the old one in the picture. The present lines give 1400, 500.

A world transform that is itself turned is a separate matter. Its axes do not simply run with or against those of the picture, so asking for the side of each one makes little sense. I could invert the whole transform, but that would also move level texts that follow each other in such a drawing, and whether that is better depends on how such text ought to be drawn at all. So `IsTurned` keeps both axes unmirrored there, and a level text moves the place along X as it does today.

The private `MoveBehind` is declared with one `int`, and I leave that as it is. It can read the orientation from `mState.font`. The font used for drawing comes from `Font()`, which probably changes only the height, so both angles should agree; I still have to check that. The rule that a centred text leaves the place alone is now needed by the glyph branch as well, so it goes into a function of its own.

For a level font the sine is 0 and the cosine 1, so the distance along X is computed from the same numbers as before, and the Y step is 0. A probe without any pixels still gives no movement, now on each axis separately. One small side effect is that `mState.at.Y` now passes through `HoldPlace` too, as `mState.at.X` already does. That matters only for places more than 2^28 units from the origin.

Tests should record two texts with `taMoves` and compare where the second one lies. The cases worth pinning down are an orientation of 900 with left and right alignment, the same with Y growing upwards, a level text with X mirrored, and glyphs with and without a full set of distances. An underlined text whose distances differ from the font's widths should be followed by one at the sum of the distances. A centred text should still leave the place alone, and a plain level text without distances should be followed exactly where it is now.

@@ -38,13 +38,27 @@
     return (align & taBaseline) == taBaseline ? metrics.ascent : metrics.height;
 }
 
+/// So many pixels across and down, before they are rounded.
+struct TStep
+{
+    double x;
+    double y;
+};
+
+/// Where a step within the level text leads once the text is turned.
+TStep Turned(double x, double y, int orientation)
+{
+    const double angle = orientation * std::numbers::pi / 1800;
+    return {.x = x * std::cos(angle) + y * std::sin(angle),
+            .y = y * std::cos(angle) - x * std::sin(angle)};
+}
+
 /// The corner of a text that is turned around its place, which lies by so much within the level text.
 TPoint CornerOf(const TPoint& at, const TPoint& within, int orientation)
 {
-    const double angle = orientation * std::numbers::pi / 1800;
-    const double x = within.X * std::cos(angle) + within.Y * std::sin(angle);
-    const double y = within.Y * std::cos(angle) - within.X * std::sin(angle);
-    return {.X = Toolkits::HoldPlace(at.X - std::lround(x)), .Y = Toolkits::HoldPlace(at.Y - std::lround(y))};
+    const TStep step = Turned(within.X, within.Y, orientation);
+    return {.X = Toolkits::HoldPlace(at.X - std::lround(step.x)),
+            .Y = Toolkits::HoldPlace(at.Y - std::lround(step.y))};
 }
 
 /// A part of a text, and how many pixels behind the beginning of it that is drawn.
@@ -69,6 +83,12 @@
     return (unit >= 0x590 && unit < 0x1100) || (unit >= 0x1780 && unit < 0x18B0);
 }
 
+/// Whether the file tells of each character how far it reaches.
+bool HasDistances(const TMetafileText& text)
+{
+    return text.distances.size() == text.text.AsView().size();
+}
+
 /// Whether the characters are drawn where the file has them: those of a level line that can stand alone, and
 /// that nothing runs through.
 bool HasOwnPlaces(const TMetafileText& text, const Toolkits::TFontData& font)
@@ -77,7 +97,7 @@
     const auto units = text.text.AsView();
     const bool isPlain = font.orientation % 3600 == 0 && !font.styles.Contains(fsUnderline) &&
                          !font.styles.Contains(fsStrikeOut);
-    return isPlain && units.size() == text.distances.size() && units.size() <= longest &&
+    return isPlain && HasDistances(text) && units.size() <= longest &&
            std::ranges::none_of(units, &IsJoined);
 }
 
@@ -101,6 +121,43 @@
     return pieces;
 }
 
+/// Whether the next text begins behind one that lies so; one that is centred leaves the place as it is.
+bool IsFollowed(unsigned align)
+{
+    return (align & taMoves) != 0 && (align & taCenter) != taCenter;
+}
+
+/// So many units of a drawing that their pixels tell the share of a single one.
+constexpr int ProbeLength = 1'000'000;
+
+/// Which axes of a drawing run against those of the picture.
+struct TMirroring
+{
+    bool isAcross = false;
+    bool isDown = false;
+};
+
+TMirroring MirroringOf(const CMetafileMapping& mapping)
+{
+    // The axes of a turned drawing run neither with those of the picture nor against them.
+    if (mapping.IsTurned()) {
+        return {};
+    }
+    const TPoint from = mapping.ToPixel(TPoint{});
+    const TPoint to = mapping.ToPixel(TPoint{.X = ProbeLength, .Y = ProbeLength});
+    return {.isAcross = to.X < from.X, .isDown = to.Y < from.Y};
+}
+
+/// The units that so many pixels have along an axis, on which the probe has `pixelsOfProbe`.
+double UnitsOf(double pixels, int pixelsOfProbe, bool isMirrored)
+{
+    if (pixelsOfProbe == 0) {
+        return 0;
+    }
+    const double units = pixels * ProbeLength / pixelsOfProbe;
+    return isMirrored ? -units : units;
+}
+
 } // namespace
 
 Toolkits::TFontData CMetafilePlayer::Font() const
@@ -140,8 +197,14 @@
         Draw(PixelsOfAPoint,
              [&](PaintRecording& target) { target.FillRect(rect, {.color = mState.background}); });
     }
-    // What glyphs stand for only the font that they were taken of can tell.
-    if (text.text.IsEmpty() || (text.options & toGlyphs) != 0) {
+    if (text.text.IsEmpty()) {
+        return;
+    }
+    // What glyphs stand for only the font that they were taken of can tell; how far they reach, the file may.
+    if ((text.options & toGlyphs) != 0) {
+        if (IsFollowed(mState.textAlign) && HasDistances(text)) {
+            MoveBehind(PlacesOf(text.distances).back());
+        }
         return;
     }
     const Toolkits::TFontData font = Font();
@@ -164,8 +227,9 @@
         Draw(text.text.AsView().size(),
              [&](PaintRecording& target) { target.Text(corner, text.text, font, options); });
     }
-    if (isMoving && (align & taCenter) != taCenter) {
-        MoveBehind(width);
+    if (IsFollowed(align)) {
+        // The font here may be wider or narrower than the one that the file was made with.
+        MoveBehind(HasDistances(text) ? PlacesOf(text.distances).back() : width);
     }
 }
 
@@ -191,12 +255,15 @@
 
 void CMetafilePlayer::MoveBehind(int width)
 {
-    // Back from pixels by the share of the unit.
-    constexpr int probe = 1'000'000;
-    const int pixels = mState.mapping.Across(probe);
-    const double distance = pixels == 0 ? 0 : 1.0 * width * probe / pixels;
     const double sign = (mState.textAlign & taRight) != 0 ? -1 : 1;
-    mState.at.X = Toolkits::HoldPlace(std::llround(mState.at.X + sign * distance));
+    const TStep step = Turned(sign * width, 0, mState.font.orientation);
+    // Back from pixels by the share of the unit, along each axis.
+    const CMetafileMapping& mapping = mState.mapping;
+    const TMirroring mirroring = MirroringOf(mapping);
+    const double x = UnitsOf(step.x, mapping.Across(ProbeLength), mirroring.isAcross);
+    const double y = UnitsOf(step.y, mapping.Down(ProbeLength), mirroring.isDown);
+    mState.at.X = Toolkits::HoldPlace(std::llround(mState.at.X + x));
+    mState.at.Y = Toolkits::HoldPlace(std::llround(mState.at.Y + y));
 }
 
 } // namespace Graphics
